The mask box can only be placed with the mouse. Putting it on an exact pixel is fiddly, because a moved box is caught near the edges and the middle of its parent.

Let the arrow keys work on the box that was clicked last. An arrow moves it by one pixel, or by ten with Shift. With Ctrl, the arrows pull the right or bottom edge instead, keeping a set aspect. Steps stay inside the parent, obey the allowed directions and do nothing during a drag. Clicking a box may now take keyboard focus, and arrows it uses no longer reach the parent or shortcuts.

The constructor of `DrmWidget` sets a styled background and mouse tracking, and nothing that concerns the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so clicking the box does not give it focus. Even if other code focused it, an arrow key would be ignored and passed on to the parent. The mouse is therefore the only way for a user to place the box.

That matters because `moveTo` catches the box unless it is told to move freely. A user who wants the box two pixels from the border has to hold Alt and steer the pointer to an exact pixel. Arrow keys are the usual answer in editors, and the box already has what they need: a free move that stays inside the parent, and a way to fit a rectangle to the aspect.

I settle on three rules. A plain arrow moves the box by one pixel. Shift makes the step ten pixels. Ctrl turns the step into a resize that pulls the right edge for Left and Right, and the bottom edge for Up and Down. The upper left corner is then the natural anchor, and Ctrl with Shift combines both meanings. Arrows with Alt or Meta are left alone, since window managers and menus often use them.

The header is not part of this change, so I can't declare a `keyPressEvent` override. `QShortcut` objects would work without one, but they need one object for each combination: four arrows, with and without Shift, with and without Ctrl, which makes sixteen per box. Worse, if the window has its own shortcut on an arrow key, Qt sees two matches and treats the key as ambiguous. A media editor may well use arrows for seeking, so I don't want to depend on that.

An event filter owned by the box avoids both problems. Qt sends `ShortcutOverride` to the focus widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter, `ArrowKeys`, accepts the first event and acts only on the second, so a key press makes one step. Holding the key down repeats the step, because auto-repeat sends further `KeyPress` events.

The filter needs to know whether the box wants the key. `allowedDirections()` is public, so each `ArrowStep` carries a direction from the same set of bits: `moveDirection` for a move, `RightEdge` or `BottomEdge` for a pull. Keys that mean nothing here get direction 0, and `0 & allowedDirections()` is always 0, so one test covers both foreign keys and forbidden directions. Those events go on as they do today. A box that only allows moving therefore takes plain arrows and leaves Ctrl with an arrow to its parent.

The step itself needs private members, so the constructor passes a lambda to the filter. It does nothing while `m_isHeld` is set. A drag works from `m_pressed`, the geometry at the press, so the next mouse move would throw the key step away and the box would jump. The key is still consumed during the drag, which also keeps it from triggering something elsewhere. The lambda does nothing without a parent either, because `bound()` is then the box's own size and offers no room for a step.

For moves I call `moveTo` with `freely` set to true. Catching would be wrong here: a box resting on a guide would be pulled back after each one-pixel step and could not leave it with single steps. The free branch also emits `snapped` with an empty list, which is right for keys, because a box nudged off a line should not keep that line on the screen. The comment there should say that arrow keys take this branch too.

Take a parent of 400 by 300 and a box at (100, 50) of 80 by 40. Pressing Right today leaves the box at (100, 50). With the new handling `moveTo` gets (101, 50), which is inside the parent, and the box moves there. If the box is at x = 316 and the user presses Shift with Right, the wanted x is 326, whose right side would pass 400. `pushedInto` brings it back to 320, so the box stops flush with the border.

Pulling an edge needs a lower limit. A drag may turn the rectangle over, but a key step has no pointer to follow, and a width of zero would leave nothing to click. I stop the pulled side at three times `edgeWidth`, which is 12 pixels: room for both edges and as much between them. A width of 15 with a step of -10 gives 5, and the limit turns that into 12. A box that is already 8 wide must not grow when it is asked to shrink, so the limit is the smaller of the current width and 12, and it stays at 8. With a kept aspect the other side can still end up shorter than 12, which is acceptable because it follows from the shape.

Key resizing has to respect the aspect exactly as dragging does. That rule now sits at the end of `resized`: aspects at or below 0.2 and at or above 5.0 leave the rectangle alone, and the others go through `withAspect` with the parent's size, or with 999999 each way when there is no parent. Copying it would invite the two paths to drift apart, so I move it into a free function, `shaped`, that both use. For a drag it receives the same clamped rectangle, the same direction and the same room as before, so the result is unchanged.

For focus I choose `Qt::ClickFocus`. Users click a box to drag it anyway, so the last one clicked is the one the arrows act on, and the tab order of the window stays as it is. The cost is that a click can now take focus away from a field being edited, which the task accepts openly.

One thing still has to be checked with the callers. Key steps change the geometry through `move` and `setGeometry`, so `rectMoved` and `rectResized` should follow as they do for a drag. `mousePressed` and `mouseReleased` are not sent, because no mouse is involved. If the watermark adapter stores its value only on release, it would probably miss a key step, though listening to the rectangle signals seems the likelier design.

Tests should pin down the one-pixel and ten-pixel moves, the stop at the border, and the Ctrl resize with and without an aspect. They should also check that a box caught on a guide can be stepped off it, that a forbidden direction leaves the key to the parent, and that a key during a drag has no effect on the geometry. A window shortcut on an arrow key is worth a case as well, since it is the reason for handling `ShortcutOverride`.

@@ -3,18 +3,107 @@
 
 #include "MediaKits/FunctionPage/Framework/Editors/Mask/edgedrag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
 // Pixels from the border within which a press grabs an edge.
 constexpr int edgeWidth = 4;
+// Pixels that an arrow key moves the box or its edge by, alone and with Shift held.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+// Arrow keys pull no side below this, which leaves room for both edges and a middle.
+constexpr int shortest = 3 * edgeWidth;
 // Aspects outside these two limits are not kept while resizing.
 constexpr double flattest = 0.2;
 constexpr double steepest = 5.0;
 // Room given to withAspect when there is no parent to bound the box.
 constexpr int unbounded = 999999;
+
+// What an arrow key asks for: the middle or an edge, and how far it goes.
+struct ArrowStep
+{
+    int direction;
+    QPoint by;
+};
+
+// The step of a key; its direction is 0 for keys that are not meant for the box.
+ArrowStep stepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return {0, QPoint()};
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? largeStep : smallStep;
+    const bool pulls = modifiers.testFlag(Qt::ControlModifier);
+    const int across = pulls ? int(EdgeDrag::RightEdge) : DrmWidget::moveDirection;
+    const int down = pulls ? int(EdgeDrag::BottomEdge) : DrmWidget::moveDirection;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {across, QPoint(-length, 0)};
+    case Qt::Key_Right:
+        return {across, QPoint(length, 0)};
+    case Qt::Key_Up:
+        return {down, QPoint(0, -length)};
+    case Qt::Key_Down:
+        return {down, QPoint(0, length)};
+    default:
+        return {0, QPoint()};
+    }
+}
+
+// Hands the steps that a box allows to a function; other keys go on to the parent.
+class ArrowKeys : public QObject
+{
+public:
+    using Handler = std::function<void(const ArrowStep &)>;
+
+    ArrowKeys(DrmWidget *box, Handler handler)
+        : QObject(box), m_box(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const ArrowStep step = stepOf(*static_cast<QKeyEvent *>(event));
+        if ((step.direction & m_box->allowedDirections()) == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of firing a shortcut.
+        event->accept();
+        if (isPress)
+            m_handler(step);
+        return true;
+    }
+
+private:
+    DrmWidget *m_box;
+    Handler m_handler;
+};
+
+// A rectangle resized by its edges, in the aspect that the box keeps.
+QRect shaped(const QRect &rect, int edges, const DrmWidget &box)
+{
+    // The default aspect of 0 and shapes outside the limits keep the rectangle as it is.
+    if (box.aspect() <= flattest || box.aspect() >= steepest)
+        return rect;
+    // The box's own size would keep it from growing, so it is no bound without a parent.
+    const QWidget *parent = box.parentWidget();
+    const QSize room = parent ? parent->size() : QSize(unbounded, unbounded);
+    return EdgeDrag::withAspect(rect, edges, box.aspect(), room);
+}
+
+// A size with its sides pulled by a step; a side that is too short already stays as it is.
+QSize pulled(const QSize &size, const QPoint &by)
+{
+    return QSize(qMax(size.width() + by.x(), qMin(size.width(), shortest)),
+                 qMax(size.height() + by.y(), qMin(size.height(), shortest)));
+}
 } // namespace
 
 DrmWidget::DrmWidget(QWidget *parent) : QWidget(parent)
@@ -22,6 +111,19 @@
     setAttribute(Qt::WA_StyledBackground);
     // Tracking lets the cursor follow the pointer without a button held.
     setMouseTracking(true);
+    // The box that was clicked last gets the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    new ArrowKeys(this, [this](const ArrowStep &step) {
+        // A drag works from the geometry at the press and would undo the step.
+        if (m_isHeld || !parentWidget())
+            return;
+        if (step.direction == moveDirection) {
+            moveTo(pos() + step.by, true);
+            return;
+        }
+        const QRect rect(pos(), pulled(size(), step.by));
+        setGeometry(shaped(EdgeDrag::clamped(rect, bound()), step.direction, *this));
+    });
 }
 
 void DrmWidget::testHit(const QMouseEvent &event, bool pressed)
@@ -78,6 +180,7 @@
 {
     // The box is first pushed inside the parent, then caught.
     const QPoint inside = EdgeDrag::pushedInto(QRect(place, size()), bound());
+    // Arrow keys move freely too: caught, the box could not leave a guide by single pixels.
     if (freely)
         emit snapped({});
     move(freely ? inside : caught(inside));
@@ -106,13 +209,7 @@
 {
     const QRect rect =
         EdgeDrag::clamped(EdgeDrag::stretched(m_pressed, m_direction, pointer), bound());
-    // The default aspect of 0 and shapes outside the limits keep the clamped rectangle as it is.
-    if (m_aspect <= flattest || m_aspect >= steepest)
-        return rect;
-    // Without a parent, bound() would be the box's own size, which would keep it from growing; a
-    // room of 999999 is used instead.
-    const QSize room = parentWidget() ? bound() : QSize(unbounded, unbounded);
-    return EdgeDrag::withAspect(rect, m_direction, m_aspect, room);
+    return shaped(rect, m_direction, *this);
 }
 
 void DrmWidget::mouseReleaseEvent(QMouseEvent *event)
